The city search promises to find cities whose name, or a word of it, starts with the typed text. The tests check that a later word is found, but would not notice if text from the middle of a word began to match too. Please have them pin down that such text finds no city, and show the full, ordered answer for a small known list, so that a loosened match is caught.

The contract of citiesMatching is that a city is found when its name, or a word of it, starts with the text, with case and accents ignored and the results in name order. The present york check covers only the permissive half of that. It asks whether "New York, United States" is among the results, which shows that a later word counts. It says nothing about which cities must stay out.

That leaves a real hole. If the matching were loosened to accept the text anywhere in a name, york would still return New York, and the check would still pass. The difference appears only with text such as ork, which sits inside a word. By the contract, ork must not return New York, and urich must return no city, because no installed city has a word that starts that way. I put both next to the york check, where the rule about words is already stated. For ork I test only that New York is absent, because the installed tzdata can differ between systems and another city could one day start with those letters.

The installed list is less suited to stating a complete answer, for the same reason. So I also want a fixture of five invented cities, written in a temporary folder with the same two table files that the database reads. The rows are deliberately out of name order. With them, port must give exactly Old Port, Port Amber, Port Cedar and Port Portal. A substring match would add Airport Hill, and a result in row order would start with Port Cedar, so one comparison of the whole vector catches both faults. Port Portal has two words that start with port, so the same comparison also shows that such a city comes back once.

A few more searches on that fixture cover the remaining edges. PORT A spans a space and is in capitals, and it should give Port Amber alone, because the name itself starts with it. hill finds Airport Hill by its second word, which proves that this city was loaded and that its absence from the port results is not due to a skipped row. ort occurs inside words of all five names but starts none of them, so it must find nothing.

I compare the name field and not the existing display strings, because those append the country, and country naming is a separate matter from matching. A small lambda inside the test is enough for that, since no other test needs a list of bare names. The zones keep the Etc/ prefix, which the fixtures already use for invented places, so ICU should have no localised name of its own for them. Nothing in the database has to change: these checks only state what its interface already promises.

@@ -54,6 +54,10 @@
     // A word of the name counts; results come in name order.
     auto york = names(db.citiesMatching("york"));
     EXPECT_NE(std::find(york.begin(), york.end(), "New York, United States"), york.end());
+    // Only the start of a word counts: text from the middle of one does not find the city.
+    auto ork = names(db.citiesMatching("ork"));
+    EXPECT_EQ(std::find(ork.begin(), ork.end(), "New York, United States"), ork.end());
+    EXPECT_TRUE(db.citiesMatching("urich").empty());
     auto san = db.citiesMatching("san");
     // Makes sure that the loop below has neighbours to compare; with one result or none it would
     // pass without checking anything.
@@ -84,6 +88,34 @@
     // A database knows its cities by the names of its own locale, so the English name finds
     // nothing in the German one.
     EXPECT_TRUE(german.citiesMatching("vienna").empty());
+}
+
+TEST(WorldCityDatabase, MatchesTheStartOfTheNameOrOfAWordInIt) {
+    testing_support::TempDir dir;
+    // The rows are out of name order on purpose, so that the order of the results is the search's
+    // own and not that of the table.
+    std::ofstream(dir / "zone1970.tab") << "XX\t+1000+02000\tEtc/Port_Cedar\n"
+                                           "XX\t+1100+02100\tEtc/Airport_Hill\n"
+                                           "XX\t+1200+02200\tEtc/Old_Port\n"
+                                           "XX\t+1300+02300\tEtc/Port_Portal\n"
+                                           "XX\t+1400+02400\tEtc/Port_Amber\n";
+    std::ofstream(dir / "iso3166.tab") << "XX\tTestland\n";
+    WorldCityDatabase db(dir.path(), "en_US");
+    auto found = [&db](const char* text) {
+        std::vector<std::string> out;
+        for (const auto& c : db.citiesMatching(text))
+            out.push_back(c.name);
+        return out;
+    };
+    using Names = std::vector<std::string>;
+    // Airport Hill has "port" only inside a word and stays out; Port Portal has two words that
+    // start with it and is still listed once.
+    EXPECT_EQ(found("port"), (Names{"Old Port", "Port Amber", "Port Cedar", "Port Portal"}));
+    // The text may run on past the first word of the name.
+    EXPECT_EQ(found("PORT A"), (Names{"Port Amber"}));
+    EXPECT_EQ(found("hill"), (Names{"Airport Hill"}));
+    // Inside a word of every name here, at the start of none.
+    EXPECT_EQ(found("ort"), Names{});
 }
 
 TEST(WorldCityDatabase, ReadsBothCoordinateFormsAndSkipsBrokenRows) {
